The mail daemon's log has a fixed level of 3 and is always kept as 5 files of 1000000 bytes. An administrator can only choose its path, so traces cannot be turned on and a busy installation cannot keep a longer history without a rebuild.

Let the system-wide settings, next to `mailDaemonLogPath`, also give `mailDaemonLogLevel` (1 to 7), `mailDaemonLogFiles` (2 to 100) and `mailDaemonLogFileSize` (100000 to 1000000000 bytes). A setting that is absent keeps today's value. An unusable value also falls back to today's value, and the log says so. Without a log path nothing changes.

When `start()` finds a non-empty `mailDaemonLogPath` in the `System` group, it calls `setLogLevel(3)` and `setLogFileName(logPath, 5, 1000000)`. The path is the only part an administrator can influence; the other three numbers are literals. Log lines in this program are written only when `logLevel` is at least their level, with 1 for errors, 3 for information and 7 for traces. A level fixed at 3 therefore keeps trace lines out of this log, and five files of 1000000 bytes keep at most about 5000000 bytes of history. On a service that runs unattended, that is little to look back on.

The natural place for the three numbers is the settings group that already holds the path, read through the same `ProgramSettings` object in the system scope. A command line option would split the log's configuration between two places. The current numbers become named constants and serve as defaults, so an installation that has only the path configured still gets level 3, 5 files and 1000000 bytes.

All three settings need the same treatment: read the value, check that it is a whole number in a range, and otherwise use the default. I put that in one local function, `numberSetting`, in an unnamed namespace, because nothing outside this source needs it. The lower bound of the level is 1 rather than 0, so that error lines, including the one about a failed start, cannot be switched off by accident. The file count starts at 2, because with a single file a rotation would probably discard the lines just written. The size limit of 1000000000 bytes fits the `int` that `setLogFileName` takes.

A bad value should not prevent the daemon from starting, since mail matters more than the shape of the log. It should not be swallowed either, or the administrator would wonder why the setting has no effect. The function therefore collects a text for each refused setting, with its name, the accepted range and the value used instead. `start()` writes these texts after the log file has been set and after the "starting..." line, so they go to the configured log rather than to whatever handled messages before. They are written at level 1, which the lower bound of the level always lets through.

There is a trap in how the value is read. An INI value such as `5,000,000` comes back from `QSettings` as a string list, and a list of several items converts to an empty string. If I treated empty text as "not given", that mistake would pass silently. So I test `isValid()` on the `QVariant` to recognise an absent setting, and let anything present that does not parse count as refused. An entry left blank in the file is reported in the same way.

Take `mailDaemonLogLevel=7` and `mailDaemonLogFiles=20` with a path set. Today both are ignored and the calls receive 3, 5 and 1000000; with the new code they receive 7, 20 and 1000000. With `mailDaemonLogLevel=9` the level stays 3, and the log gains a line saying that the setting is not a whole number from 1 to 7 and that 3 is used. With `mailDaemonLogFileSize=5,000,000` the size stays 1000000 and a similar line appears, while `5000000` is accepted. With no path, none of the three is read or reported, and the level is left alone as it is now. `endGroup()` has to move below the block, because the three reads depend on the group still being open.

Tests should pin down the defaults with only the path set, both ends of each range, one step outside each end, a text that is no number, and the comma-separated size. It is also worth checking that a level of 1 still shows the line about a refused setting, although the "starting..." line is then absent. What remains to be checked is that no later part of the start sets the log level again, since that would override the configured one.

@@ -1,11 +1,42 @@
 #include "dbmaildaemonservice.h"
 
 #include <QDebug>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "applicationconstants.h"
 #include "dbmaildaemonbasecontroller.h"
 #include "programsettings.h"
 #include "systemutils.h"
+
+namespace {
+
+// The log when the settings give only its path: the level, the number of files kept and the
+// most bytes of each.
+const int defaultLogLevel = 3;
+const int defaultLogFiles = 5;
+const int defaultLogFileSize = 1000000;
+
+// A whole number from lowest to highest in the open group of the settings; the default when the
+// setting is absent. Any other value gives the default too, and refused receives a text about it.
+int numberSetting(const QSettings &settings, const QString &name, int lowest, int highest,
+                  int defaultValue, QStringList &refused)
+{
+    const QVariant value = settings.value(name);
+    if (!value.isValid())
+        return defaultValue;
+    // A number written with commas is read as a list, whose text is empty: refused as well.
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    refused << QStringLiteral("%1 is not a whole number from %2 to %3, %4 is used")
+                   .arg(name).arg(lowest).arg(highest).arg(defaultValue);
+    return defaultValue;
+}
+
+} // namespace
 
 DBMailDaemonService::DBMailDaemonService(int argc, char **argv)
     : QtService<QCoreApplication>(argc, argv, QStringLiteral("Vespera-KRT mail daemon"))
@@ -21,13 +52,25 @@
     ProgramSettings settings(QSettings::SystemScope);
     settings.beginGroup(QStringLiteral("System"));
     const QString logPath = settings.value(QStringLiteral("mailDaemonLogPath")).toString();
+    QStringList refusedSettings;
+    if (!logPath.isEmpty()) {
+        setLogLevel(numberSetting(settings, QStringLiteral("mailDaemonLogLevel"), 1, 7,
+                                  defaultLogLevel, refusedSettings));
+        const int logFiles = numberSetting(settings, QStringLiteral("mailDaemonLogFiles"), 2, 100,
+                                           defaultLogFiles, refusedSettings);
+        const int logFileSize = numberSetting(settings, QStringLiteral("mailDaemonLogFileSize"),
+                                              100000, 1000000000, defaultLogFileSize, refusedSettings);
+        setLogFileName(logPath, logFiles, logFileSize);
+    }
     settings.endGroup();
-    if (!logPath.isEmpty()) {
-        setLogLevel(3);
-        setLogFileName(logPath, 5, 1000000);
-    }
     if (logLevel > 2)
         qDebug() << logLinePrefix(3) << "DBMailDaemonService::starting...";
+
+    // Told only now, so that the lines go to the log the settings name.
+    if (logLevel > 0) {
+        for (const QString &refused : qAsConst(refusedSettings))
+            qDebug() << logLinePrefix(1) << "DBMailDaemonService::start setting refused:" << refused;
+    }
 
     controller = new DBMailDaemonBaseController(ApplicationConstants::version, ApplicationConstants::secondVersion,
                                                 ApplicationConstants::organizationName,
